When laying out a report fails, for example on a bad template, the report command leaves the workspace's pricing context pointing at the rate list of a document that is about to go away. The context must be cleared on failure as well as on success, so that nothing can price from freed data.

PrepareWithPricing calls SetPricingContext, then PrepareReport, then ClearPricingContext as three plain statements. PrepareReport is documented to raise dvk::Error when the template cannot be loaded or laid out. On that path the third statement never runs, so the comment's promise that the context is taken back before the document goes holds only when the layout succeeds. SetPricingContext stores a link to the document's rate list in the workspace, and its contract is to publish again or clear before the document goes away. The document is probably a local of the caller, so unwinding destroys it while the workspace still holds that link.

I tie the clearing to a scope. A small class publishes the pricing in its constructor and clears it in its destructor, and PrepareWithPricing holds one while PrepareReport runs. A catch block that clears and rethrows would also work, but it would need the clearing call in two places, and a later early return could miss both. PrepareReport already detaches the document whatever fails, so this gives the pricing the same guarantee. The constructor is a template because orders and selections each have their own SetPricingContext overload. Copying is deleted, since a copy would clear the context a second time and possibly too early.

Take a template path that names no file. Under the present lines the context is set, PrepareReport throws, and the workspace keeps the currency, the VAT and the link to the rate list. Under the new lines the same exception leaves the function, but the context is back to currency 0, VAT 0 and no rate list. With a sound template the order is still publish, lay out, clear, and the same ReportDocument is returned.

The error still reaches the caller unchanged, so the command's message and exit code should not differ. The workspace probably does not outlive the failed run by much, so I treat this as a latent fault and not as a cause of wrong output today. ClearPricingContext now runs during unwinding and must not throw; it only resets values, so that is probably safe, but it is worth checking. A test should pin down that the pricing context is empty after a failed layout, for both an order and a selection.

@@ -36,15 +36,28 @@
     std::string out;
 };
 
+// A document's pricing published in the workspace while this lives, and cleared when it goes.
+class PublishedPricing {
+public:
+    template <typename Document>
+    PublishedPricing(Workspace& ws, const Document& document) : ws_(ws) {
+        SetPricingContext(ws_, document);
+    }
+    ~PublishedPricing() { ClearPricingContext(ws_); }
+    PublishedPricing(const PublishedPricing&) = delete;
+    PublishedPricing& operator=(const PublishedPricing&) = delete;
+
+private:
+    Workspace& ws_;
+};
+
 // The document publishes its pricing for the run; the context refers to the document, so it
-// is taken back before the document goes.
+// is taken back before the document goes, also when the report fails.
 template <typename Document>
 ReportDocument PrepareWithPricing(Workspace& ws, TDM_Report& provider, Document& document,
                                   const std::string& templateFile) {
-    SetPricingContext(ws, document);
-    ReportDocument doc = PrepareReport(provider, &document, templateFile);
-    ClearPricingContext(ws);
-    return doc;
+    const PublishedPricing pricing(ws, document);
+    return PrepareReport(provider, &document, templateFile);
 }
 
 // Laid out over the document; nullopt when the document does not load (the load has shown
